The PDF benchmarks that print or measure Han text say nothing when the machine has no font for those characters. They still report a time, but for a document or a measurement without the embedded glyphs they are named for, so results from two machines can look comparable when they are not. Such a run should end with an error stating how many characters lack a face. Finishing a document is also timed at only one subset size, 2,000 characters. Please cover a very small and a very large subset too, and report characters and throughput, keeping the existing benchmark names.

BM_FinishWithSubsetOf2000Han builds a string of 2,000 Han characters, draws it on one page and times the whole document up to finish(). Its comment says that most of the time goes into subsetting the CFF, which holds only if a face with those characters is installed. Nothing in the function checks that. BM_TextWidth100Cjk has the same gap: it calls text_width once to load the faces, discards the result, and then times the same call without knowing whether any face was found.

Without a Han face, win_ansi returns "?" for a character the encoding lacks, so the page probably ends up with 2,000 question marks in a standard font. finish() then has nothing to subset, and the benchmark still reports a time and a small KB figure. That time looks like a very fast subsetter. Likewise, the width benchmark would time the standard font's fallback widths under a name that promises CJK text.

The check has to ask the question the writer itself asks. FaceTable::find returns the first face in a font's chain that holds a character, or nothing. A PdfDoc whose faces member is null uses the process's table, and the document in this benchmark leaves that member alone. So I decode the text with utf8::decode and call process_faces().find(Font(), c) for each character. Testing for one particular font file would be weaker, because another candidate file may serve the same family, and a file that exists may still lack some of the characters.

I count the missing characters rather than stop at the first one, because the count separates two situations. With no Han face at all, the 2,000-character benchmark ends with "2000 of 2000 characters have no installed face". A face with partial coverage gives a smaller first number. Both cases skip, since a benchmark named for 2,000 characters should not report a time for 1,700. This is a deliberate change for a machine with partial coverage: it gets a number today and will get an error instead.

The second need is scale. A single size gives one total and cannot separate the fixed cost of handling the face from the cost that grows with each glyph kept. I add 20 characters, about what a heading needs, and 20,000, which is most of the basic Han block. If 20 characters take nearly as long as 2,000, the fixed part dominates. If the time grows roughly with the count, the work per glyph does.

Google Benchmark's Arg would express the sizes compactly, but it appends the argument to the reported name, so the 2,000-character result would no longer match results saved under its present name. I therefore move the body into finish_with_han, which takes the count, and keep BM_FinishWithSubsetOf2000Han as a thin function that calls it. The two new sizes get functions named in the same pattern. The timed loop stays as it is, so the 2,000-character benchmark still draws the same text at the same position and size.

The upper size must stay inside a range where han_text yields Han characters. It starts at U+4E00 and takes consecutive code points, so 20,000 characters end at U+9C1F, below the end of the block at U+9FFF. Each of them takes three bytes in UTF-8, so the string is 60,000 bytes long. For 20 characters, the range is U+4E00 to U+4E13 and the string is 60 bytes. I extend the comment in han_text with the larger range, because whoever picks the next size needs to know where the block ends. I expect the writer to handle 20,000 glyphs in one font, since that is well below the 65,536 values that four hex digits can hold, but this should be confirmed by running it.

The check runs before the timed loop, and this has a useful side effect. Each family in a FaceTable is loaded on first use and then kept, so the lookups load the faces before timing starts. Today the first iteration of the finishing benchmark can include that load if nothing earlier has triggered it. In BM_TextWidth100Cjk the lookups take over the job of the untimed text_width call, so I drop that call together with its comment.

To compare the sizes directly, the finishing benchmarks also report the character count as a chars counter and call SetItemsProcessed with iterations times count. Three iterations at 2,000 characters, for example, count as 6,000 items, and the library turns that into items per second. The KB counter keeps its formula. The 2,000-character benchmark therefore gains two figures in its output and loses none, which anyone parsing the columns by position should know.

What needs verifying is behaviour on two kinds of machine. With full Han coverage, all three finishing benchmarks and the width benchmark should report times, and KB should grow with the character count. With no Han face, all four should show the error, with 20, 2,000, 20,000 and 100 characters missing respectively. Returning right after SkipWithError, before the loop is entered, is a use the library supports, so the skipped benchmarks should not affect the ones that follow.

@@ -180,9 +180,25 @@
 std::string han_text(std::size_t count) {
     std::string out;
     // Each of these characters takes three bytes in UTF-8, so 2,000 of them run from U+4E00 to
-    // U+55CF and fill 6,000 bytes.
+    // U+55CF and fill 6,000 bytes. 20,000 end at U+9C1F, still inside the block, which ends at
+    // U+9FFF; a count above 20,992 would leave it.
     for (char32_t c = 0x4E00; c < 0x4E00 + count; ++c) orlith_core::utf8::encode(c, out);
     return out;
+}
+
+// Ends the benchmark with an error, and returns true, when some character of `text` has no face to
+// print in. The time would otherwise be that of a text without its embedded glyphs.
+bool skip_without_faces(benchmark::State& state, const std::string& text) {
+    // The same table a document uses when it is given none of its own.
+    const FaceTable& faces = process_faces();
+    std::size_t count = 0, missing = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        if (!faces.find(Font(), orlith_core::utf8::decode(text, pos))) ++missing;
+    if (missing == 0) return false;
+    const std::string problem =
+        std::to_string(missing) + " of " + std::to_string(count) + " characters have no installed face";
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // Reading the collection and its first face's character map and advances.
@@ -202,10 +218,12 @@
 }
 BENCHMARK(BM_LoadCjkCollection)->Unit(benchmark::kMillisecond);
 
-// A one-page document showing 2,000 different Han characters: most of the time
-// is subsetting the CFF to them.
-void BM_FinishWithSubsetOf2000Han(benchmark::State& state) {
-    const std::string text = han_text(2000);
+// A one-page document showing `count` different Han characters, its face subset to them. Comparing
+// counts tells the fixed cost of handling the face from the cost of each glyph kept.
+void finish_with_han(benchmark::State& state, std::size_t count) {
+    const std::string text = han_text(count);
+    // The lookups also load the faces, so no timed round pays for reading their files.
+    if (skip_without_faces(state, text)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The document is made anew each time because finish() consumes it, so adding the page and
@@ -215,13 +233,27 @@
         bytes = std::move(doc).finish().size();
     }
     state.counters["KB"] = double(bytes) / 1e3;
-}
+    state.counters["chars"] = double(count);
+    // Characters per second, which can be compared between the counts.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
+}
+
+// About a heading's worth: nearly all of the time is the fixed cost.
+void BM_FinishWithSubsetOf20Han(benchmark::State& state) { finish_with_han(state, 20); }
+BENCHMARK(BM_FinishWithSubsetOf20Han)->Unit(benchmark::kMillisecond);
+
+void BM_FinishWithSubsetOf2000Han(benchmark::State& state) { finish_with_han(state, 2000); }
 BENCHMARK(BM_FinishWithSubsetOf2000Han)->Unit(benchmark::kMillisecond);
+
+// Most of the basic Han block, as a dictionary would show it.
+void BM_FinishWithSubsetOf20000Han(benchmark::State& state) { finish_with_han(state, 20'000); }
+BENCHMARK(BM_FinishWithSubsetOf20000Han)->Unit(benchmark::kMillisecond);
 
 void BM_TextWidth100Cjk(benchmark::State& state) {
     const std::string text = han_text(100);
     const FaceTable& faces = process_faces();
-    benchmark::DoNotOptimize(text_width(Font(), text, 11, faces));  // loads the faces
+    // Loads the faces too, so the loop measures with them already in memory.
+    if (skip_without_faces(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(text_width(Font(), text, 11, faces));
 }
 BENCHMARK(BM_TextWidth100Cjk);
